When the system clock cannot be read, or its value cannot be converted to local time, the error line still carries an ordinary-looking date, such as 1900/01/00 or the last second of 1969. Anyone who reads the line later is misled about when the retrieval failed. In those cases the line should visibly say that the time is unknown, in a stamp as wide as usual, and the out-of-memory line should do the same. A year too large for int once 1900 is added should also print correctly. Stamps for ordinary times must stay as they are.

Both error lines begin with a stamp of the local time, and that time comes from LocalTimeNow. The function calls std::time, passes the result to localtime_r and returns the std::tm. It looks at neither result for failure, although both functions can report one. Because the return type is a plain std::tm, the callers have no way to learn that the time is unknown. FormatStamp therefore formats whatever it is given.

There are two failures to consider. std::time returns -1 when it cannot read the clock, and localtime_r returns a null pointer when the year does not fit into a std::tm. Both are rare, but a wrong date in an error line is worse than no date, because nothing marks it as wrong. If localtime_r fails and leaves the zeroed local_time alone, the stamp is "1900/01/00 00:00:00 ". If std::time returns -1 and the zone is UTC, the stamp is "1969/12/31 23:59:59 ", which even looks like a valid moment.

A third weakness sits in FormatStamp itself, for a time that localtime_r does convert. The year is computed as local_time.tm_year + 1900 in int. A tm_year near the top of the int range overflows there, which is undefined behaviour. With tm_year at 2147483647 a typical build wraps around and prints -2147481749. If the sum is made in long long and printed with %04lld, the same input gives 2147485547. That stamp takes 26 bytes, so it still fits the array of 32.

For an unknown time I want a fixed stamp of dashes, "----/--/-- --:--:-- ". It is 20 bytes long, the same as a stamp with a four-digit year, so the message starts in the usual column. Leaving the stamp out would also be honest, but it would shift the phrase to the start of the line and break anything that skips a fixed prefix. Falling back to UTC does not help either: an unreadable clock has no UTC value, and a year that is too large for one std::tm is too large for the other as well.

The decision belongs in one place that both writers use. StampNow reads the clock, converts the value and returns either the formatted stamp or kUnknownStamp. WriteErrorLine and WriteOutOfMemoryLine both call it, so their lines cannot drift apart. The conversion moves to ToLocalTime, which returns a std::optional<std::tm> and so makes its failure part of the type. Neither std::optional nor a view of a constant allocates, which matters because WriteOutOfMemoryLine promises to build its line on the stack.

FormatErrorLine must keep its signature, since the tests call it with a std::tm of their own. A caller that supplies a time knows the time, so that function keeps going through FormatStamp. WriteErrorLine can no longer delegate to it, because it may have no std::tm to pass. To avoid writing the concatenation twice, I put it into AssembleLine, which takes a finished stamp and the message. The parts and their order are the same as now.

LoadTimeZone needs some care. It calls LocalTimeNow only for its side effect: the first conversion reads the zone's file. If it called StampNow instead, an unreadable clock at startup would return early and skip the conversion. The zone would then be loaded by a later line, possibly the one that reports exhausted memory. So it calls ToLocalTime directly with whatever std::time returns, including -1, because any value makes the conversion read the file. main.cc calls LoadTimeZone as before.

The value -1 is also a real time, one second before the start of 1970. A machine whose clock stands at exactly that second gets dashes instead of a date. I accept that, since std::time offers no separate signal in its return value and such a clock is wrong anyway.

In WriteOutOfMemoryLine the buffer reserves sizeof stamp bytes for the first part. Until now that part was always a view into stamp, so it fitted by construction. With kUnknownStamp it can be a view of something else. The 20 bytes fit easily, but I add a static_assert so that a longer placeholder fails to compile instead of silently depending on the spare room.

A test can pin down the large year through FormatErrorLine: a std::tm with tm_year at the largest int should give a line that starts with 2147485547/. The existing expectation for the year 999 covers the zero padding, which %04lld keeps. The dashes are harder to reach, because StampNow reads the real clock and is internal to the file. A test for them would probably have to replace the clock at link time, and I do not think this change justifies a new parameter for that.

@@ -1,14 +1,16 @@
 /*
  * Builds the line that reports a failed retrieval: a local time stamp, a fixed phrase and the
  * message, escaped so that it stays on one line. The usual path assembles strings, while the
- * out-of-memory path copies the same parts into a stack buffer. Both share FormatStamp, so their
- * stamps look alike.
+ * out-of-memory path copies the same parts into a stack buffer. Both take their stamp from
+ * StampNow, so the stamps look alike, down to the dashes that stand for a time that cannot be
+ * told.
  */
 #include "frontend/error_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "textwidth/char_data.h"
 #include "textwidth/utf8.h"
@@ -24,22 +26,43 @@
 
 constexpr char kRetrievalFailed[] = "获取工商银行牌价错误：";
 
+// Takes the place of the stamp when the time is unknown: 20 bytes too, so that the message starts
+// in the usual column.
+constexpr std::string_view kUnknownStamp = "----/--/-- --:--:-- ";
+
 // "YYYY/MM/DD hh:mm:ss " in stamp: 20 bytes for any year of four digits.
 std::string_view FormatStamp(const std::tm& local_time, char (&stamp)[32]) {
+  // Added in a wider type, as the largest values of tm_year leave int no room for 1900 more.
+  const long long year = 1900LL + local_time.tm_year;
   const int length =
-      std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ",
-                    local_time.tm_year + 1900, local_time.tm_mon + 1, local_time.tm_mday,
+      std::snprintf(stamp, sizeof stamp, "%04lld/%02d/%02d %02d:%02d:%02d ",
+                    year, local_time.tm_mon + 1, local_time.tm_mday,
                     local_time.tm_hour, local_time.tm_min, local_time.tm_sec);
   // snprintf returns the length it wanted, which may exceed what it wrote; the view must end
   // before the terminator at the latest.
   return {stamp, std::min(static_cast<std::size_t>(length), sizeof stamp - 1)};
 }
 
-std::tm LocalTimeNow() {
+// Empty when the conversion fails, as it does for a year that does not fit into a std::tm.
+std::optional<std::tm> ToLocalTime(std::time_t when) {
+  std::tm local_time{};
+  if (localtime_r(&when, &local_time) == nullptr) return std::nullopt;
+  return local_time;
+}
+
+// The stamp of the local time now, made in stamp, or kUnknownStamp if that time cannot be told.
+std::string_view StampNow(char (&stamp)[32]) {
   const std::time_t now = std::time(nullptr);
-  std::tm local_time{};
-  localtime_r(&now, &local_time);
-  return local_time;
+  // -1 means that the clock could not be read; converted, it would pass for the end of 1969.
+  if (now == static_cast<std::time_t>(-1)) return kUnknownStamp;
+  const std::optional<std::tm> local_time = ToLocalTime(now);
+  if (!local_time) return kUnknownStamp;
+  return FormatStamp(*local_time, stamp);
+}
+
+// The whole error line behind a stamp that is already made.
+std::string AssembleLine(std::string_view stamped, std::string_view error) {
+  return std::string(stamped) + kRetrievalFailed + OneTerminalLine(error) + "\r\n";
 }
 
 }  // namespace
@@ -69,23 +92,25 @@
 
 std::string FormatErrorLine(std::string_view error, const std::tm& local_time) {
   char stamp[32];
-  return std::string(FormatStamp(local_time, stamp)) + kRetrievalFailed + OneTerminalLine(error) +
-         "\r\n";
+  return AssembleLine(FormatStamp(local_time, stamp), error);
 }
 
 void WriteErrorLine(OutputStream& err, std::string_view error) {
-  err.Write(FormatErrorLine(error, LocalTimeNow()));
+  char stamp[32];
+  err.Write(AssembleLine(StampNow(stamp), error));
 }
 
 void LoadTimeZone() {
-  // The first conversion reads the zone's file and keeps its names; later ones reuse them.
-  LocalTimeNow();
+  // The first conversion reads the zone's file and keeps its names; later ones reuse them. Even
+  // the -1 of a clock that cannot be read is converted here, since any value loads the file.
+  ToLocalTime(std::time(nullptr));
 }
 
 void WriteOutOfMemoryLine(OutputStream& err) {
   constexpr std::string_view kRest = "out of memory\r\n";
   char stamp[32];
-  const std::string_view stamped = FormatStamp(LocalTimeNow(), stamp);
+  const std::string_view stamped = StampNow(stamp);
+  static_assert(kUnknownStamp.size() < sizeof stamp, "must fit where line has room for a stamp");
   // Room for each part at its longest; the terminators counted by the two sizeof terms are spare,
   // as only the views' bytes are copied.
   char line[sizeof stamp + sizeof kRetrievalFailed + kRest.size()];
